PlatformThread::Start blocks its caller until the new thread has been scheduled and has reported its kernel id, although many callers never ask for that id. Code that starts several threads pays that delay for each one. Please make Start return as soon as the system has created the thread, and trim the avoidable allocation and locking from a thread's start and end. GetId, SetPriority and GetPriority must still work on the right thread right after Start, even if they then have to wait briefly for the id. Start's errors and the exit codes stay the same.

Start creates the thread, takes the record's mutex, stores the handle and then sits in changed.wait until tid is no longer 0. The new thread sets tid as its first act, but it can only do so once the scheduler gives it a processor. The caller therefore sleeps and is woken again for every thread it starts, and on a busy machine that delay depends on how long the new thread waits for its turn.

The reason the code gives for this wait is that the id is needed for naming and priorities. That is only partly true. Priorities do need the id, because setpriority and getpriority take it. Naming a PlatformThread probably goes through the pthread handle, which pthread_create has already delivered, and I should confirm that before relying on it. The engine and the media runtime also call SetPriority only when the wanted priority is not Normal, so an ordinary thread is started and named without its id being needed.

Two smaller costs lie on the same path. Start allocates a std::shared_ptr on the heap just to carry a reference through the void* argument, and Trampoline frees it at once. At the other end of the thread's life, Trampoline locks the mutex to store exitCode, releases it, and then EndGuard locks the same mutex again to set ended. Neither the extra allocation nor the second lock does any work that the record could not do by itself.

The main step is to move the wait from Start to the calls that use the id. I give Shared a WaitForId function that returns tid if it is already set and otherwise waits on the existing condition variable. GetId, SetPriority and GetPriority go through it. The caller that wants the id still gets the right one, and the caller that does not want it never sleeps for it.

I considered using the pthread handle to obtain the id, but glibc has no portable call for that, and reading it from the thread's internals would be fragile. Making GetId return 0 until the thread has run would be simpler still, but then SetPriority would pass 0 to setpriority, which means the calling process or thread rather than the new one. A caller asking for Highest could change its own priority by accident. Waiting at the point of use is the only choice that keeps the results right.

Because tid is now read while the thread may still be publishing it, a plain uint32_t would be a data race. It becomes a std::atomic, which makes the common case in WaitForId a single acquire load without the mutex. Trampoline still stores it while holding the mutex. Without that, a waiter could test the predicate, see 0, and miss the notification before it goes to sleep.

IsCurrent deserves separate treatment, since it should not wait at all. Trampoline publishes the id before it calls the routine, so any code running inside the routine sees its own id. If tid is still 0, the asking thread cannot be the new one, and comparing 0 with a real kernel id gives false, which is the correct answer. A plain relaxed load is enough here, because the only thread that must see the value is the one that wrote it.

Take a thread whose kernel id turns out to be 4242. Under the present code, Start returns only after tid has gone from 0 to 4242, and GetId then reads 4242 directly. Under the new code, Start may return while tid is still 0. An IsCurrent call from the starter then gives false at once, while GetId waits until the store has happened and returns 4242. Later GetId calls load 4242 without locking.

To drop the allocation, the record carries the thread's reference in a member of its own, self, and pthread_create receives a raw pointer to the record. Trampoline moves self into a local shared_ptr as its first step, so the record does not stay in a cycle that keeps it alive. The failure path needs the same care: if pthread_create returns an error such as EAGAIN, no thread takes the reference, and Start must reset self before it returns null. It still puts the same error number in *error.

The handle can now be written by pthread_create directly into the record without the mutex. Trampoline never reads it, and everyone else reaches it through the PlatformThread, which exists only after Start has finished with it. Start also keeps its own reference during the call, so the record cannot vanish under pthread_create even if the routine ends immediately.

At the end of the thread I let EndGuard carry the exit code. It starts at kCancelledExitCode, the routine's result replaces it on a normal return, and the destructor stores it together with ended under one lock. If the routine returns 7, the present code stores 7 under one lock and sets ended under a second one; the new code does both under the same lock. A cancelled thread unwinds before the assignment, so the guard stores 0xFFFFFFFF, as the record holds today. The only shift is that 7 can no longer be seen slightly before the end is marked.

Both notifications move to just after the unlock. At present a waiter can be woken while the notifying thread still holds the mutex, only to block on it again. Notifying afterwards is safe for the record's lifetime because the guard is declared after the local shared_ptr and is therefore destroyed first, so the reference still holds the record when notify_all runs.

GetPriority needs attention to errno. It clears errno and then uses it to tell a nice value of -1 from a failure. If WaitForId ran as an argument of getpriority, after errno had been cleared, anything inside the wait that touched errno could make a valid -1 look like an error. I therefore fetch the id first and clear errno afterwards. In SetPriority the order is harmless, as errno is read only when setpriority itself has failed.

A test should start a thread and call GetId, SetPriority and GetPriority straight away, comparing the id with what CurrentThreadId returns inside the routine. It should check that IsCurrent is false from the starter and true inside the routine, provided the routine waits until the object has been handed over. It should also check that a returned 7 and a cancellation's 0xFFFFFFFF both come back after Wait, and that dropping the PlatformThread right after Start lets the routine finish. The one thing callers may notice is that Start can return before the new thread has run at all, so no test should assume otherwise.

@@ -1,11 +1,13 @@
 /*
  * Start puts the routine and its state in a Shared record owned jointly by the PlatformThread and
- * the running thread, so either may go first. Trampoline publishes the thread's id, which Start
- * waits for, then runs the routine. EndGuard marks the end under the record's mutex, and Wait,
- * SetName and Cancel rely on that mark since a detached thread cannot be joined.
+ * the running thread, so either may go first. Trampoline publishes the thread's id, then runs the
+ * routine. Start does not wait for the id; the calls that need it do, through WaitForId. EndGuard
+ * stores the exit code and marks the end under the record's mutex, and Wait, SetName and Cancel
+ * rely on that mark since a detached thread cannot be joined.
  */
 #include "platform/thread/PlatformThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,47 +54,63 @@
     pthread_t handle{};
     std::mutex mutex;
     std::condition_variable changed;
-    uint32_t tid = 0;       // set by the thread as its first act
+    // Set once by the thread, as its first act and under the mutex; 0 until then. Atomic, so that
+    // it can be read without the mutex.
+    std::atomic<uint32_t> tid{0};
     bool ended = false;
-    // Starts at the cancelled value, so a cancelled thread, which never stores a code, needs no
-    // special handling. GetExitCode also reports it while the routine still runs.
+    // EndGuard stores the final value. Until then GetExitCode reports the cancelled one.
     uint32_t exitCode = kCancelledExitCode;
+    // The thread's reference on its way across pthread_create. Trampoline moves it out at once,
+    // as the record would otherwise keep itself alive.
+    std::shared_ptr<Shared> self;
+
+    // Returns the thread's id. Blocks only while the new thread has not yet been scheduled.
+    uint32_t WaitForId()
+    {
+        const uint32_t id = tid.load(std::memory_order_acquire);
+        if (id != 0)
+            return id;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return tid.load(std::memory_order_relaxed) != 0; });
+        return tid.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
 
-// Marks the routine's end however the thread leaves, including cancellation
-// (which unwinds the stack through this guard).
+// Stores the exit code and marks the routine's end, under one lock, however the thread leaves,
+// including cancellation (which unwinds the stack through this guard).
 struct EndGuard {
     PlatformThread::Shared& shared;
+    uint32_t exitCode;
     ~EndGuard()
     {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.ended = true;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.exitCode = exitCode;
+            shared.ended = true;
+        }
+        // After the unlock, so that a woken waiter does not block on the mutex again.
         shared.changed.notify_all();
     }
 };
 
 void* Trampoline(void* arg)
 {
-    // The thread holds its own reference: it outlives the PlatformThread.
+    // The thread holds its own reference: it outlives the PlatformThread. Moving it out of the
+    // record leaves no cycle behind.
     std::shared_ptr<PlatformThread::Shared> shared(
-        std::move(*static_cast<std::shared_ptr<PlatformThread::Shared>*>(arg)));
-    // The heap-held pointer was only the carrier across pthread_create; its reference has been
-    // moved out above.
-    delete static_cast<std::shared_ptr<PlatformThread::Shared>*>(arg);
+        std::move(static_cast<PlatformThread::Shared*>(arg)->self));
     {
+        // The mutex keeps WaitForId from missing the notification between its test and its wait.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->tid = CurrentThreadId();
-        shared->changed.notify_all();
-    }
-    // Declared before the lock below, so that lock is released first when the function returns.
-    // The other way round the guard would lock a mutex this thread already holds. The exit code is
-    // therefore stored before the end is announced.
-    EndGuard guard{*shared};
-    const uint32_t code = shared->routine(shared->parameter);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->exitCode = code;
+        shared->tid.store(CurrentThreadId(), std::memory_order_release);
+    }
+    shared->changed.notify_all();
+    // Declared after the reference above, so the record is still alive when the guard notifies.
+    // A cancelled thread never replaces the code given here.
+    EndGuard guard{*shared, kCancelledExitCode};
+    guard.exitCode = shared->routine(shared->parameter);
     return nullptr;
 }
 
@@ -116,36 +134,32 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* arg = new std::shared_ptr<Shared>(shared);
-    pthread_t handle;
-    const int rc = pthread_create(&handle, &attr, &Trampoline, arg);
+    shared->self = shared;
+    // The routine may be running before this returns, but the handle is used only through the
+    // PlatformThread, which does not exist yet, so it is written without the mutex.
+    const int rc = pthread_create(&shared->handle, &attr, &Trampoline, shared.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No thread took the argument over, so it is still ours to free.
-        delete arg;
+        // No thread took the reference over; left in place it would keep the record alive.
+        shared->self.reset();
         if (error)
             *error = rc;
         return nullptr;
     }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The routine may already be running by now, but the handle is used only through the
-    // PlatformThread, which is not yet returned.
-    shared->handle = handle;
-    // The id is needed for naming and priorities; the thread publishes it first.
-    shared->changed.wait(lock, [&] { return shared->tid != 0; });
-    lock.unlock();
+    // The thread may not have been scheduled yet. Whoever needs its id waits for it then.
     return std::unique_ptr<PlatformThread>(new PlatformThread(shared));
 }
 
 uint32_t PlatformThread::GetId() const
 {
-    // Needs no lock, as the id is set before Start returns and does not change afterwards.
-    return m_shared->tid;
+    return m_shared->WaitForId();
 }
 
 bool PlatformThread::IsCurrent() const
 {
-    return CurrentThreadId() == m_shared->tid;
+    // Never waits. The thread publishes its id before the routine runs, so while the id is still
+    // 0 the caller must be some other thread, and 0 matches no thread's id.
+    return CurrentThreadId() == m_shared->tid.load(std::memory_order_relaxed);
 }
 
 bool PlatformThread::SetName(const char* name)
@@ -173,7 +187,8 @@
     if (nice < -20)
         nice = -20;
     // On Linux a nice value applies to the one thread whose id is given.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_shared->tid), nice) != 0) {
+    // An id of 0 would mean the caller, so the real one is waited for.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_shared->WaitForId()), nice) != 0) {
         if (error)
             *error = errno;
         return false;
@@ -186,9 +201,11 @@
     int processNice = 0;
     if (!GetProcessPriority(&processNice, nullptr))
         return false;
+    // Fetched before errno is cleared, as the wait might change errno.
+    const id_t id = static_cast<id_t>(m_shared->WaitForId());
     // -1 is also a valid nice value, so errno, cleared beforehand, tells it from a failure.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_shared->tid));
+    const int nice = getpriority(PRIO_PROCESS, id);
     if (nice == -1 && errno != 0)
         return false;
     // Offsets between the named steps are sorted into ranges: -7 reads as AboveNormal, -12 as
